The virtual receiver ignores three settings of its behaviour: `garbage`, `nulBytes` and `byteDelay`. A test that sets one of them gets clean replies at 9600 baud spacing and can pass without exercising anything.

DATE and STIM should be answered with garbage when that is asked for. A fixed date reply, or a fixed time reply sent on the second boundary, should still win. Every reply line should carry a NUL in its middle when that is asked for, and a given byte delay should set the spacing of a reply's bytes. Runs that set none of the three must behave as they do now.

The virtual receiver is meant to give the same replies as the receiver simulator, only without real waiting, and both take the same `ReceiverBehaviour`. Three of its fields have no effect on the replies here. The DATE and STIM branches choose between a fixed text and the real date or time and never look at `garbage`. `framed` handles the `Cut` and `Garbled` faults but not `nulBytes`. `send` spaces the bytes by `CharacterTimeNs` whatever `byteDelay` says. A test that sets one of these fields still compiles and runs, but it checks the program against a healthy receiver.

For garbage I use `sim::garbageText` with `random_`, the generator that `framed` already passes to `sim::garbledLine`, so a run stays repeatable from its seed. The behaviour's own description says that fixed replies win over garbage. I therefore test `dateReply` first in the DATE branch and `timeReply` first in the branch that waits for the second boundary. The prompt STIM branch does not consult `timeReply` today, and I leave that alone, so with both fields set that branch sends garbage. `timeReplySuffix` belongs after a real time, so I do not append it to garbage, where its characters could bring digits back.

The choice of text does not touch the timing. In the DATE and prompt STIM branches `ReplyLatencyNs` is still added to `start`, and on the boundary path `start` is settled before the text is chosen. A garbage time reply therefore leaves at the instant a real one would, and a `Delayed` fault still moves it afterwards. Tests can then separate an unreadable reply from a late one.

The NUL belongs in `framed`, because it is part of the line as sent and applies whatever the command is. The order relative to the faults matters. If the NUL went in first, cutting "09:05:07" to its first half would probably throw the NUL away again, and garbling could overwrite it. I apply the fault first and the NUL second, so a cut or garbled line has one too. The CR LF comes last and is still left out for a cut line.

With `nulBytes` set and no fault, "09:05:07" leaves `framed` today as ten bytes: the eight characters and CR LF. With the new code it is eleven bytes, the extra one being a NUL in the middle of the time. With a `Cut` fault as well, today's result is the four bytes "09:0"; the new result is those four characters with a NUL in their middle, five bytes and no line end.

For `byteDelay`, `send` needs one spacing value for both the departures and `busyUntilNs_`. If only the departures changed, the receiver would count as free while a slow reply was still leaving. Take a ten-byte reply and a delay of 5 ms. Today the last byte leaves 9 * 1041666 ns after the first, about 9.4 ms, and the receiver is busy for about 10.4 ms. With the new spacing the last byte leaves after 45 ms and the receiver is busy for 50 ms. A delay of zero makes the bytes leave together, which is a useful case for reads that take several bytes at once.

I keep `characterNs` in the `LineDelay` at `CharacterTimeNs`. It serves the FIFO's time-out, which follows from the speed of the line and not from how slowly the receiver feeds it. Using the delay there would stretch the time-out along with the gaps and hide the effect that a slow sender has on a FIFO. When `byteDelay` is empty, the spacing is `CharacterTimeNs`, so arrivals and the busy time come out as before.

The fields default to off or empty, and tests such as SetMomentTest pass a default behaviour, so they draw no extra random numbers and see the same bytes. New tests should pin down that garbage yields no readable date or time while a fixed `dateReply` still comes through, that a cut line still has its NUL and no CR LF, and that a second command sent during a slow reply is answered only after that reply's last byte. The class comment in the header mentions only 9600 baud spacing; it stays right for the default.

@@ -258,12 +258,21 @@
         // With a lag of 10 s, a receiver at 00:00:03 is read as 23:59:53 and still names the day
         // before.
         const double lag = static_cast<double>(behaviour_.dateLag.count()) / 1000;
-        text = behaviour_.dateReply ? *behaviour_.dateReply
-                                    : sim::receiverDateText(receiverWallAt(start, offset - lag));
+        if (behaviour_.dateReply)
+            text = *behaviour_.dateReply;
+        else if (behaviour_.garbage)
+            text = sim::garbageText(random_);
+        else
+            text = sim::receiverDateText(receiverWallAt(start, offset - lag));
     } else if (command == "STIM" && !behaviour_.timeAtSecondBoundary) {
         // A prompt receiver: the second current when the reply leaves.
         start += ReplyLatencyNs;
-        text = sim::receiverTimeText(receiverWallAt(start, offset)) + behaviour_.timeReplySuffix;
+        // The suffix follows a real time only, so garbage stays free of digits.
+        if (behaviour_.garbage)
+            text = sim::garbageText(random_);
+        else
+            text =
+                sim::receiverTimeText(receiverWallAt(start, offset)) + behaviour_.timeReplySuffix;
     } else if (command == "STIM") {
         // The reply leaves on the receiver's next second boundary, naming the second it begins.
         const std::int64_t receiverNs = toUnixNs(clock_.trueTime()) +
@@ -274,9 +283,13 @@
         start += (floorDiv(receiverNs, NsPerSecond) + 1) * NsPerSecond - receiverNs;
         // The text is read a microsecond past the boundary, so that a nanosecond lost in rounding
         // the offset cannot name the second before.
-        text = behaviour_.timeReply ? *behaviour_.timeReply
-                                    : sim::receiverTimeText(receiverWallAt(start + 1000, offset)) +
-                                          behaviour_.timeReplySuffix;
+        if (behaviour_.timeReply)
+            text = *behaviour_.timeReply;
+        else if (behaviour_.garbage)
+            text = sim::garbageText(random_);
+        else
+            text = sim::receiverTimeText(receiverWallAt(start + 1000, offset)) +
+                   behaviour_.timeReplySuffix;
         if (fault && fault->kind == sim::ReplyFaultKind::Delayed)
             start += static_cast<std::int64_t>(fault->lateBy.count()) * 1000000;
     } else {
@@ -287,11 +300,16 @@
 }
 
 std::string VirtualReceiver::framed(const std::string& line, const sim::ReplyFault* fault) {
+    const bool cut = fault && fault->kind == sim::ReplyFaultKind::Cut;
+    std::string sent = line;
+    if (cut)
+        sent = sim::cutLine(line);
+    else if (fault && fault->kind == sim::ReplyFaultKind::Garbled)
+        sent = sim::garbledLine(line, random_);
+    // The NUL goes in after the fault, which could otherwise cut it off or overwrite it.
+    if (behaviour_.nulBytes) sent = sim::withNulInMiddle(sent);
     // A cut line gets no CR LF here, while a garbled one keeps its line end.
-    if (fault && fault->kind == sim::ReplyFaultKind::Cut) return sim::cutLine(line);
-    if (fault && fault->kind == sim::ReplyFaultKind::Garbled)
-        return sim::garbledLine(line, random_) + "\r\n";
-    return line + "\r\n";
+    return cut ? sent : sent + "\r\n";
 }
 
 void VirtualReceiver::send(std::int64_t startNs, const std::string& bytes) {
@@ -303,9 +321,14 @@
         .gridOriginNs = gridPhaseNs_,
         .fifoTrigger = behaviour_.fifoTrigger,
         .characterNs = CharacterTimeNs};
+    // From one byte's departure to the next. The FIFO's time-out above keeps to the line's speed,
+    // however slowly the receiver sends.
+    const std::int64_t spacingNs = behaviour_.byteDelay
+                                       ? static_cast<std::int64_t>(behaviour_.byteDelay->count())
+                                       : CharacterTimeNs;
     std::vector<std::int64_t> departures(bytes.size());
     for (std::size_t i = 0; i < bytes.size(); ++i)
-        departures[i] = startNs + static_cast<std::int64_t>(i) * CharacterTimeNs;
+        departures[i] = startNs + static_cast<std::int64_t>(i) * spacingNs;
     const std::vector<std::int64_t> arrivals = line.arrivalsNs(departures);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // No byte is queued to arrive before the one ahead of it, even if that one belongs to an
@@ -314,9 +337,9 @@
         output_.push_back(
             {std::max(arrives, output_.empty() ? arrives : output_.back().atNs), bytes[i]});
     }
-    // The receiver is free once its last byte has left, whatever the line adds: ten bytes take 10
-    // * 1041666 ns, about 10.4 ms.
-    busyUntilNs_ = startNs + static_cast<std::int64_t>(bytes.size()) * CharacterTimeNs;
+    // The receiver is free one spacing after its last byte set off, whatever the line adds:
+    // without a byte delay ten bytes take 10 * 1041666 ns, about 10.4 ms.
+    busyUntilNs_ = startNs + static_cast<std::int64_t>(bytes.size()) * spacingNs;
 }
 
 } // namespace tavrine::test
